The whole-run tests for changing placeholders use only one-digit numbers: match, line and section numbers, match positions and the file size all stay below 10. A number that gains a digit makes the literal term or section delimiter built from it longer, and nothing checks that this works. Please cover these numbers past 9 in replacements, and also in literal terms and in split delimiters. For literal terms, check where each match ends as well as where it starts, and that a second run of the same action counts from 1 again.

These tests run a whole action over one small file and check what a changing placeholder gives at each match. The numbers in them are all tiny. `%LINEN%` reaches 4, `%MATCHSECTIONN%` reaches 2, `%FILESIZE%` is 7, and the split sections are numbered 1 and 2. In the term `item%MATCHN%` the number goes from 1 to 3. A one-digit number always takes one character, so the text that holds it has the same length at every search.

That matters most where the placeholder is part of what is searched for. `LiteralTermsAreRebuiltBeforeEachSearch` looks for "item1", then "item2", then "item3", which are all five characters long. A matcher that updated the characters of its term but kept the length from the first search would pass this test. The same holds for the delimiter `#%SECTIONN%`, which is two characters long for each section in "a#1b#2c#1d". The step from 9 to 10 is the first one where the length changes, so that is the step I want to run through.

The literal test has a second weakness: it compares only `FileStart`. A match that starts in the right place but has the wrong length is not noticed. `TResultsMatch` also holds `FileStop`, so I add a small helper, `Ranges`, that returns both as pairs. The existing content "item1 item3 item2 item3" then expects 0 to 5, 12 to 17 and 18 to 23. The starts are the same as before, so that check becomes stricter and loses nothing. `Starts` remains for the delimiter test that uses it. The pairs need `<utility>`, which I include directly.

For the growing term I use a file with "item1" to "item9", then "item1" again, then "item10" and "item11". The first nine words take six bytes each with their space, so the ninth match covers 48 to 53. The second "item1" starts at 54 and must be passed over, because by then the term is "item10". The tenth match is 60 to 66 and the eleventh 67 to 73. If the term were cut to its old length, it would be "item1" again and would match at 54, so the repeated word makes that mistake visible. If the text were right but the recorded end were one byte short, the pair 60 and 66 would show it.

I then run the same action over "item1 item12". The number has to start from 1 again, so the first match is 0 to 5. The next term is "item2", which does not occur in "item12", because there a "1" stands between the word and the "2". One match is therefore the whole expected result. This also covers the way back from a long term to a short one.

The delimiter needs its own content, in which "#1" to "#9" each end a section and "#10" ends the tenth. The file is "a#1b#2c#3d#4e#5f#6g#7h#8i#9j#10k#1l", and the eleventh section is "k#1l", since no "#11" follows. Positions alone would be a weak check here. If "#10" were taken as "#1", the last section would be "0k#1l", and the "#1" inside it would still start at byte 32. For that reason I replace "#1" with the text of its section and expect exactly "[k#1l]". A stray "0" at the front would then fail the comparison, and so would a tenth delimiter that was never found.

In the plain split test the delimiter is ";" and does not change, so only the reported number grows. With eight sections "a" followed by "b", "ab" and "b", the results are "9:b", "10:ab" and "11:b". The sections without a match have to count too, which fits the delimiter test, where the number moves on through sections that hold nothing to find. I reuse the same action there, as only the content differs.

The table of replacement cases can take the remaining values without any change to its structure. Eleven adjacent "x" give the match numbers 1 to 11. In "x12345678xx" the matches start at 0, 9 and 10. I put angle brackets around that value, so each replacement is longer than the match, and a position counted in the output instead of the searched text would come out wrong.

For lines, an "a" followed by eight line breaks puts the next three "x" on lines 9, 10 and 11. Eleven matches in one line followed by one in the next line check that `%MATCHSECTIONN%` drops from 11 back to 1. One more case joins `%LINEN%` and `%MATCHSECTIONN%` in a single replacement and expects "1.1", "10.1" and "10.2", so a two-digit value stands next to a one-digit one. The size case uses "x and then x", which is 12 bytes, where the present row has the 7 bytes of "x and x".

I considered running the existing contents through a small reader window instead. That would test how the file is read, while every number would still have one digit, so the gap described here would remain. I also stop well below 1000. Two digits are enough to change the length, and larger values would bring in the question of how long numbers are formatted, which is a different subject.

Only the tests change, and the expected values follow from the numbering that the present checks already fix: match, line and section numbers count from 1, while match positions are offsets from 0. I write the expected numbers out and do not generate them in a loop. A failure then shows the plain values, and the test does not repeat the counting it is meant to check. The comment at the top of the file gets a sentence about the numbers past 9, so a later reader knows why these contents are longer.

@@ -1,9 +1,11 @@
 // Placeholders whose values change while a file is searched, through whole runs: match numbers before each search,
 // the match itself for its replacement, the section or line and its number, the file's size; and the named groups
-// of the file filter and of the sections, which the main part refers to.
+// of the file filter and of the sections, which the main part refers to. The numbers also run past 9, where the
+// terms and delimiters built from them get longer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadTestSupport.h"
@@ -16,6 +18,15 @@
 std::vector<int64_t> Starts(const TResultsFileSource& F) {
   std::vector<int64_t> R;
   for (const auto& M : F.Matches) R.push_back(M->FileStart);
+  return R;
+}
+
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where each match starts and stops.
+TRanges Ranges(const TResultsFileSource& F) {
+  TRanges R;
+  for (const auto& M : F.Matches) R.emplace_back(M->FileStart, M->FileStop);
   return R;
 }
 
@@ -36,6 +47,17 @@
       {"numbers in a line", sctLine, u"x", u"%MATCHSECTIONN%", "xx\nx", {u"1", u"2", u"1"}},
       {"the line", sctLine, u"x", u"[%LINE%]", "ax\nxb", {u"[ax]", u"[xb]"}},
       {"the file size", sctWholeFile, u"x", u"%FILESIZE%", "x and x", {u"7", u"7"}},
+      // The same values with two digits.
+      {"match numbers past 9", sctWholeFile, u"x", u"%MATCHN%", "xxxxxxxxxxx",
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"}},
+      {"match start past 9", sctWholeFile, u"x", u"<%MATCHSTART%>", "x12345678xx", {u"<0>", u"<9>", u"<10>"}},
+      {"line numbers past 9", sctLine, u"x", u"<%LINEN%>", "a\n\n\n\n\n\n\n\nx\nx\nx", {u"<9>", u"<10>", u"<11>"}},
+      // The next line counts from 1 again.
+      {"numbers in a line past 9", sctLine, u"x", u"%MATCHSECTIONN%", "xxxxxxxxxxx\nx",
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"1"}},
+      {"line and number in it", sctLine, u"x", u"%LINEN%.%MATCHSECTIONN%", "x\n\n\n\n\n\n\n\n\nxx",
+       {u"1.1", u"10.1", u"10.2"}},
+      {"the file size past 9", sctWholeFile, u"x", u"%FILESIZE%", "x and then x", {u"12", u"12"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -53,6 +75,9 @@
   A->Sectioning.SearchType = stLiteral;
   A->Sectioning.SearchText = u";";
   EXPECT_EQ(Replacements(RunOne(*A, ";ab;;cb;d")), (std::vector<std::u16string>{u"1:ab", u"2:cb"}));
+  // Past 9; the eight sections without a match count too.
+  EXPECT_EQ(Replacements(RunOne(*A, "a;a;a;a;a;a;a;a;b;ab;b")),
+            (std::vector<std::u16string>{u"9:b", u"10:ab", u"11:b"}));
 }
 
 TEST_F(PlaceholderTest, SplitDelimitersTakeTheNumberOfTheSectionToCome) {
@@ -64,10 +89,40 @@
   EXPECT_EQ(Starts(RunOne(*A, "a#1b#2c#1d")), (std::vector<int64_t>{7}));
 }
 
+TEST_F(PlaceholderTest, SplitDelimitersGrowWithTheirNumber) {
+  // "#10" ends section 10 as a whole: section 11 starts after its "0". No "#11" follows, so it is "k#1l".
+  auto A = TermsAction(atReplace, {u"#1"});
+  A->ReplaceText = u"[%SECTION%]";
+  A->Sectioning.SectionType = sctSplit;
+  A->Sectioning.SearchType = stLiteral;
+  A->Sectioning.SearchText = u"#%SECTIONN%";
+  EXPECT_EQ(Replacements(RunOne(*A, "a#1b#2c#3d#4e#5f#6g#7h#8i#9j#10k#1l")),
+            (std::vector<std::u16string>{u"[k#1l]"}));
+}
+
 TEST_F(PlaceholderTest, LiteralTermsAreRebuiltBeforeEachSearch) {
   // The term names the number of the match it looks for: "item1", then "item2" after it, then "item3".
   auto A = TermsAction(atSearch, {u"item%MATCHN%"});
-  EXPECT_EQ(Starts(RunOne(*A, "item1 item3 item2 item3")), (std::vector<int64_t>{0, 12, 18}));
+  EXPECT_EQ(Ranges(RunOne(*A, "item1 item3 item2 item3")), (TRanges{{0, 5}, {12, 17}, {18, 23}}));
+}
+
+TEST_F(PlaceholderTest, LiteralTermsGrowWithTheirNumber) {
+  // After "item9" the term is "item10", one character longer: the second "item1" is passed over.
+  auto A = TermsAction(atSearch, {u"item%MATCHN%"});
+  EXPECT_EQ(Ranges(RunOne(*A, "item1 item2 item3 item4 item5 item6 item7 item8 item9 item1 item10 item11")),
+            (TRanges{{0, 5},
+                     {6, 11},
+                     {12, 17},
+                     {18, 23},
+                     {24, 29},
+                     {30, 35},
+                     {36, 41},
+                     {42, 47},
+                     {48, 53},
+                     {60, 66},
+                     {67, 73}}));
+  // The next run starts from the short term again; "item12" holds no "item2".
+  EXPECT_EQ(Ranges(RunOne(*A, "item1 item12")), (TRanges{{0, 5}}));
 }
 
 TEST_F(PlaceholderTest, MainPartRefersToNamedGroupsOfFilterAndSections) {
